The file dialog tests say that a save dialog given a missing folder, and an open dialog given a name that is no file, stay open after the message. Nothing checks this: a dialog that closed itself as cancelled would pass too. Nor do the tests follow a user who then types another name, which is why the dialog stays open at all. Check that the dialog is still open after these two messages. Also check that a name typed next is saved where it says, in Save As, Save and the closing question, or opened, in every program.

`DialogUser` plays the person at the dialog. It types `text_`, presses Return, and at the end calls `dialog->reject()` if the dialog is still visible. That last step leaves no trace, so a test cannot tell whether the dialog closed because of the name or because the helper cancelled it.

Two tests are weaker than their comments because of this. The missing-folder test checks the message, that no file exists below the folder and that `notifier.texts` is empty. The check at the end of the open test compares the message and looks at `notifier.texts`. Suppose a dialog showed the right message and then closed itself as cancelled. No file would be written, nothing would reach the notifier, and both tests would pass, although the user would have to give the command again.

The smallest remedy is for the helper to record the fact. A public `cancelled`, beside `typed`, becomes true exactly where the dialog is found visible after the typing and is rejected. Both tests can then require it. I leave the early exits, such as a dialog that never becomes active, without this mark. They happen before any name is typed, so no message comes up and the comparison of `boxes` already fails.

Staying open matters because the user can correct the name, so the tests should also do that. The helper already splits `text_` at line breaks and types each part with its own Return. It types the later parts into the box as the previous Return left it, which is right after a folder name, because the existing comment promises exactly that.

After a refusal that is the wrong model. The box probably still holds the refused name with nothing selected, and a user would select it and type over it. Take a first part ending in `none/Deck 2.5` and a second part `Deck 2.5`. With the present loop the second part would probably be appended, giving a name ending in `none/Deck 2.5Deck 2.5`, and the folder would be refused again. With the new loop the old text is selected first, so the dialog receives just `Deck 2.5`, and in the first program the file is `home/Deck 2.5.kbrg`.

I considered selecting the text before every part. That would be simpler, but it would hide what the folder cases rely on, namely that the dialog itself leaves the box ready for the next name. I also considered a constructor flag, but the helper already knows when a refusal happened, because `Answer` appends to `boxes` for each message box. So the loop remembers how many boxes it has seen and takes the name box afresh only when that number has grown. Parts typed without a message in between go in as they do today.

A message box also takes the activation away from the dialog. The present code activates the dialog, waits for it, focuses the name box and selects its text before the first name, because the dialog writes list rows into a name box without the keyboard. The same steps are needed after a box has been answered, so I put them in one local lambda, `takeNameBox`, used in both places. If the dialog does not become active again, the loop stops, the dialog is cancelled, and `cancelled` makes the new tests fail instead of typing into an uncertain state.

The order of events needs some care. The box comes up while the Return key is being pressed, and the second timer answers it, so by the time `keyClick` returns the text should already be in `boxes`. The existing single-name tests depend on the same order, since they compare `boxes` after the dialog has gone. The selection recorded in `left` is still read straight after Return, before the helper selects anything, so it keeps describing what the dialog did.

For saving, I use absolute names below `none` as the refused ones, because the message for such a path is already pinned with the program's extension added. The names that follow cover a bare name, an absolute path into `t2` and a relative path into `w`. The bare and the relative name also show that the dialog is still at `home` after the refusal. One case has two refusals in a row, so that the count of seen boxes has to move on each time and not just once.

These cases run through Save As, Save of a new case and the closing question. Each run expects the messages in the order of the refused names, an uncancelled dialog, an empty `notifier.texts` and a single file at the expected path with bytes in it. For the closing question the window must also have gone, since a corrected name should let the close finish just as a correct first name does.

For opening, the refused name is `w/case`, with a file of the oldest format lying there as `case` plus its extension. That is the likely slip of leaving out the extension, and the message for `home/w/case` is already pinned. In the first program the next name is `w/case.qng`, and the identification box must read `B2`. The second case goes to an absolute path in `t2` with the older format's extension in capitals, where the same program must show `G-7`.

In the open test I do not require `notifier.texts` to be empty. Reading an older format may rightly bring a note, for instance about settings that the format does not hold, and the test of formats is the better place to judge those texts. The identification is enough here, because it comes from the file and shows which one was read.

I leave out the case where the user answers No to the replace question and types another name. The dialog probably stays open there as well, but neither the existing checks nor the description of the chooser says so, and I do not want a test to settle behaviour that nobody has stated. The refusals covered here are the two for which the test comments already promise an open dialog.

Only the test side changes, and the checks already there keep their expectations. The cost is running time: three programs' worth of windows would not do, so each of the four programs gets nine windows for saving and two for opening. The new cases have to pass with the dialogs as they stand, and a failure would point either to a dialog that closes after its message or to one that leaves its folder on a refusal.

@@ -4,6 +4,7 @@
 // case, the Save of the question before closing, and Open. The bytes land where the name typed
 // says, the question before a file is replaced names that file, and a file
 // is read as the format its extension names, else as the file type selected.
+// A name the dialog refuses leaves it open, and the name typed next is taken.
 #include "common/core/Notifier.h"
 #include "common/core/RecentFiles.h"
 #include "common/ui/FileChooser.h"
@@ -50,6 +51,7 @@
         boxTimer_.start(20);
     }
     bool typed = false;
+    bool cancelled = false;  // the dialog was still open after the names typed: Cancel closed it
     QStringList boxes;  // the texts of the boxes over the dialog, as read
     QStringList left;   // what the name box held selected after each Return but the last
 
@@ -74,22 +76,36 @@
         // The user is in the dialog: its name box has the keyboard while the
         // name is typed (the dialog writes the rows its list selects into a
         // name box that has not).
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog)) return dialog->reject();
-        name->setFocus(Qt::TabFocusReason);
-        name->selectAll();
+        const auto takeNameBox = [dialog, name] {
+            dialog->activateWindow();
+            if (!QTest::qWaitForWindowActive(dialog)) return false;
+            name->setFocus(Qt::TabFocusReason);
+            name->selectAll();
+            return true;
+        };
+        if (!takeNameBox()) return dialog->reject();
         // Names on lines of their own are typed one after another, each with
-        // its Return, into the box as the one before left it.
+        // its Return, into the box as the one before left it; after a name
+        // that brought up a box, the user goes back to the name box and types
+        // over that name.
         const QStringList parts = text_.split('\n');
+        qsizetype boxesSeen = boxes.size();
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (!dialog->isVisible()) break;
+            if (boxes.size() > boxesSeen) {
+                boxesSeen = boxes.size();
+                if (!takeNameBox()) break;
+            }
             QTest::keyClicks(name, parts[i]);
             // The name box's completion list would take the Return key.
             if (QCompleter* completer = name->completer()) completer->popup()->hide();
             QTest::keyClick(name, Qt::Key_Return);
             if (i + 1 < parts.size() && dialog->isVisible()) left << name->selectedText();
         }
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            cancelled = true;
+            dialog->reject();
+        }
     }
     QString folder_, text_;
     int row_;
@@ -323,8 +339,57 @@
             QVERIFY(user.typed);
             QCOMPARE(user.boxes,
                      QStringList{common::FolderNotThereMessage(folders.Path("none/Deck 2.5." + p.extension))});
+            QVERIFY(user.cancelled);
             QVERIFY(FilesBelow(folders.dir.path()).isEmpty());
             QVERIFY(notifier.texts.empty());
+        }
+    }
+
+    // A name typed after the dialog refused the one before: the file lands
+    // where the last name says, a bare name or a relative path still in the
+    // folder the dialog shows, through each command that asks for a name.
+    void aNameTypedAfterARefusalIsSaved() {
+        struct Retyped {
+            QStringList refused;  // typed first, one after another: paths below the folder of it all
+            QString text;         // typed last; "%1" is that folder
+            QString written;      // where the file is, below that folder
+        };
+        // clang-format off
+        const Retyped names[] = {
+            {{"none/Deck 2.5"},           "Deck 2.5",       "home/Deck 2.5.%2"},
+            {{"none/Deck"},               "%1/t2/Deck 2.5", "t2/Deck 2.5.%2"},
+            {{"none/Deck", "none/Panel"}, "w/Deck",         "home/w/Deck.%2"},
+        };
+        // clang-format on
+        for (const Program& p : kPrograms) {
+            for (Command command : {Command::SaveAs, Command::SaveNew, Command::CloseQuestion}) {
+                for (const Retyped& t : names) {
+                    Folders folders;
+                    QStringList typed, said;
+                    for (const QString& name : t.refused) {
+                        typed << folders.Path(name);
+                        said << common::FolderNotThereMessage(folders.Path(name + "." + p.extension));
+                    }
+                    typed << Fill(t.text, folders.dir.path(), p.extension);
+                    const QString written = Fill(t.written, folders.dir.path(), p.extension);
+                    const QByteArray where =
+                        (p.extension + " " + QString::number(int(command)) + " " + typed.join(" | ")).toUtf8();
+                    common::RecordingNotifier notifier;
+                    common::MemorySettingsStore settings;
+                    auto window = p.make(notifier, settings);
+                    notifier.texts.clear();
+                    DialogUser user(folders.Home(), typed.join('\n'));
+                    Give(window.get(), notifier, p, command);
+                    QVERIFY2(user.boxes == said, qPrintable(where + ": " + user.boxes.join(" | ")));
+                    QVERIFY2(user.typed && !user.cancelled, where);
+                    QVERIFY2(notifier.texts.empty(), qPrintable(where + ": " + Joined(notifier.texts)));
+                    const auto files = FilesBelow(folders.dir.path());
+                    QVERIFY2(files.keys() == QStringList{written},
+                             qPrintable(where + ": " + QStringList(files.keys()).join(" | ")));
+                    QVERIFY2(!files.first().isEmpty(), where);
+                    if (command == Command::CloseQuestion) QVERIFY2(!window->isVisible(), where);
+                }
+            }
         }
     }
 
@@ -395,7 +460,41 @@
             DialogUser user(folders.Home(), "w/case");
             windowtest::TriggerAction(window.get(), "mnuopen");
             QCOMPARE(user.boxes, QStringList{common::NotFoundMessage(folders.Path("home/w/case"))});
+            QVERIFY(user.cancelled);
             QVERIFY(notifier.texts.empty());
+        }
+    }
+
+    // A name typed after one that is no file: the file it names is read, here
+    // the one whose extension was left out at first, or one elsewhere.
+    void aNameTypedAfterOneNotFoundIsOpened() {
+        for (const Program& p : kPrograms) {
+            Folders folders;
+            const QString elsewhere = folders.Path("t2/DECK." + p.olderExtension.toUpper());
+            CopyFixture(p.oldestFixture, folders.Path("home/w/case." + p.oldestExtension));
+            CopyFixture(p.olderFixture, elsewhere);
+            struct Retyped {
+                QString text;                // typed after "w/case"
+                const char* identification;  // read
+            };
+            const Retyped names[] = {
+                {"w/case." + p.oldestExtension, p.oldestIdentification},
+                {elsewhere, p.olderIdentification},
+            };
+            for (const Retyped& t : names) {
+                const QByteArray where = (p.extension + " " + t.text).toUtf8();
+                common::RecordingNotifier notifier;
+                common::MemorySettingsStore settings;
+                auto window = p.make(notifier, settings);
+                auto* ident = window->findChild<QLineEdit*>("iident");
+                QVERIFY(ident);
+                DialogUser user(folders.Home(), "w/case\n" + t.text);
+                windowtest::TriggerAction(window.get(), "mnuopen");
+                QVERIFY2(user.boxes == QStringList{common::NotFoundMessage(folders.Path("home/w/case"))},
+                         qPrintable(where + ": " + user.boxes.join(" | ")));
+                QVERIFY2(user.typed && !user.cancelled, where);
+                QCOMPARE(ident->text(), QString(t.identification));
+            }
         }
     }
 
